Typing coordinates such as "45.07, 7.68" into the place search sends them to the geocoding service as if they were a place name, so the map depends on the network for a position the user has already given. A latitude and longitude separated by a comma, with decimal points and within the valid ranges, should centre the map there directly at a close zoom. Other text should still be looked up as a place.

Today geocodeAndCenter makes no distinction between kinds of text. It turns search results mode off, turns the area filter on, and then goes straight on to read the service address from the preferences for a lookup. A user who pastes "45.07, 7.68" already has the answer, yet the map waits for a service to interpret it. Without a network the map probably does not move at all, and with one it shows whatever place the service matches, which need not be the exact spot.

I want to recognise such a pair before the service address is read and send the page a setView script at once. The check belongs after the two state changes, because a typed position should put the window in the same area view as a named place. The function also bumps the search generation on entry, so an older lookup still pending is dropped and cannot move the map away afterwards. Checking in the caller instead would mean repeating both the state changes and that counter handling.

The neighbouring parsedNumber works on a QJsonValue, so it does not fit typed text directly. A small helper, typedCoordinates, splits the text at commas, requires exactly two parts, trims them and converts each with toDouble, which always expects a decimal point. The latitude must lie from -90 to 90 and the longitude from -180 to 180, both ends included. toDouble also accepts "nan", so I write the range test as a condition that must hold: every ordering comparison with NaN is false, and such input is rejected. For the zoom I choose level 13, since a coordinate pair names one spot and deserves a close view. Whether the page's tiles go that deep still has to be checked, though 13 is a common level.

With "45.07, 7.68", the present lines carry on to the service lookup. The new lines send map.setView([45.07, 7.68], 13); and return without a request. With "Torino, Italia", there are two parts but neither converts, so the lookup goes ahead as before. "95, 7" converts but fails the latitude range, so it also remains a place search. One input deserves care: "45,07" typed with a decimal comma reads as latitude 45 and longitude 7. That is a change, but a lone decimal number is hardly a useful place name, so I accept it and require decimal points in the comment.

A test should point the geocoder preference at a stub, pass "45.07, 7.68", and check that the exact script is emitted, that the stub receives no request, and that the area filter is active with search results mode off. It should also pin the limits: "-90, 180" is accepted, while "90.1, 0", "nan, 7" and three comma-separated numbers still reach the stub. A further case could start a slow lookup, enter coordinates, and confirm that the late reply leaves the map alone.

@@ -56,6 +56,32 @@
     bool ok = false;
     const double parsed = value.toString().toDouble(&ok);
     return value.isString() && ok ? std::optional<double>(parsed) : std::nullopt;
+}
+
+// Typed coordinates name one spot, so the map shows it from close by.
+constexpr int kCoordinatesZoom = 13;
+
+struct Coordinates {
+    double lat;
+    double lng;
+};
+
+std::optional<Coordinates> typedCoordinates(const QString& text)
+{
+    // Latitude first, one comma, decimal points: "45.07, 7.68". Any other text gives none, as
+    // does a pair outside the valid ranges.
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool latOk = false;
+    bool lngOk = false;
+    const double lat = parts[0].trimmed().toDouble(&latOk);
+    const double lng = parts[1].trimmed().toDouble(&lngOk);
+    // toDouble accepts "nan", which fails these comparisons.
+    const bool inRange = lat >= -90 && lat <= 90 && lng >= -180 && lng <= 180;
+    if (!latOk || !lngOk || !inRange)
+        return std::nullopt;
+    return Coordinates{lat, lng};
 }
 
 bool isOlderThan(const std::optional<QDateTime>& moment, std::chrono::milliseconds grace)
@@ -269,6 +295,14 @@
     // The map becomes an area view before any answer arrives, even if the lookup later fails.
     m_state.setSearchResultsMode(false);
     m_state.setAreaFilterActive(true);
+
+    // Coordinates need no lookup. The counter bumped above still drops an older pending reply.
+    if (const std::optional<Coordinates> typed = typedCoordinates(text)) {
+        m_state.runMapScript(QStringLiteral("map.setView([%1, %2], %3);")
+                                 .arg(number(typed->lat), number(typed->lng))
+                                 .arg(kCoordinatesZoom));
+        co_return;
+    }
 
     const QString service = m_state.platform().preferences.value(kGeocoderUrlKey).toString();
     // An empty preference falls back to the default service. The text is percent-encoded and a
